The settings fuzz target clears every VORLA_<NAME> variable and then, apart from swapping the mail password, only lets Vorla.conf speak. The deployment rules give a setting from the environment first, then from the file, then from the caller's default, and neither that order nor the values taken from the environment are checked. Let inputs with written values also supply environment values. Check that these win setting by setting, that other settings keep what they had, that the file counts again afterwards, and that a setting missing from a plainly written file reads as the default.

The target's input format has two forms, and the one I care about is the second, where the input is split at line feeds and each piece becomes the value of a setting in a freshly written Vorla.conf. CheckWrittenValues then reads the settings and compares those whose value the file format can hold. ClearEnvironment runs with the comment that only the file speaks, so whatever VORLA_<NAME> variables the process was started with are dropped, and the input has no means of setting any.

That leaves a documented part of the settings untested. The program's rule is that VORLA_ plus the setting's name in upper case overrides the file, and that DeployValue returns the caller's default when neither source gives a value. The only use of the environment in these lines is in CheckMailAccount, which puts "another password" in the password variable to compare two error texts. Nothing here would notice a setting that ignored its variable, or one variable that affected a different setting.

There is a second, smaller gap in the same loop. A setting that the input did not write has no entry in expected, so its reading is never compared with anything. With the bytes 0x01 and then "x", the file holds ProductSite=x, and only ProductSite is compared. If SmtpHost came back as "x" too, CheckWrittenValues would pass over it in that comparison.

I want both covered by one idea, which is the order environment, file, default. Bit 3 of the first byte is free in the written form, because the present lines use only bit 1 for lower-case names and bit 2 for blanks around the equals sign. With bit 3 set, the values go out in pairs: the first of a pair goes to the file and the second to the variable of the same setting. A fuzzer then reaches an override with a single line feed.

The alternative is to send the second round of names to the environment, since the loop already starts the names over. That would need a line feed for every setting before the first override appears, which is a poor target for mutation. Another option is to set variables over a raw Vorla.conf. I avoid that because a file with a NUL is refused, and whether a setting that has a variable is then still read is not something the documented rules settle. ReadValues treats a mixture of refused and read settings as a failure, so such an input could fail without any real fault.

For that reason the file is read first with no variables set. If it is refused, CheckWrittenValues returns as it does now. Only a file that was read goes on to CheckEnvironment, which receives those readings. This also gives a stronger comparison for settings without a variable: they must read exactly as they did a moment before, including values that Writable rejects and for which I have no expectation of my own.

Take the first byte 0x09 and then "a", a line feed and "b". Today bit 3 means nothing, so the file gets ProductSite=a and SmtpHost=b, and both are compared. Under the new lines the file gets only ProductSite=a, and VORLA_PRODUCTSITE is set to "b". ProductSite must read "a" before the variable is set, "b" while it is there and "a" again once it is gone, while SmtpHost must read "<default>" throughout.

An exact expectation for an environment value has to be cautious. KeptByEnvironment asks for a non-empty value with no blanks at either end, made of printable ASCII only. An empty variable may count as not set, and other characters may depend on how the environment is decoded. Such values are still set, so the checks on numbers, the product site, the mail account and the code page meet them; only the exact comparison is left out. A value with a NUL is not set at all, because an environment string cannot contain one.

The file format's limits do not apply to the environment. A value such as "x ;y" is rejected by Writable because the blank and semicolon start a comment in the file, and its reading from the file is not predicted. Set as a variable it is ordinary printable text, so it must come back as "x ;y". The same holds for a value enclosed in quotes and for one longer than the 198 bytes of a line.

The default needs a condition as well. A line that the reader cuts or treats specially might have effects that I cannot predict, so the missing settings are expected to read as "<default>" only when every line in the file passes Writable. One doubtful line switches that expectation off for the whole input. With the earlier example of 0x01 and "x", the file is plain, so the settings other than ProductSite are now compared with "<default>".

CheckMailAccount has to change for this to work. It sets the password variable and afterwards unsets it unconditionally, which is right while the input never uses the environment. Once an input may supply VORLA_SMTPPASSWORD, that would remove the input's own variable halfway through the checks. A small scoped class, TSettingVariable, remembers what was there and puts it back, and both CheckMailAccount and CheckEnvironment use it. The failure text there also stops calling the first password the file's, since it may now come from a variable.

The scope matters between inputs too. libFuzzer runs many inputs in one process, and ClearEnvironment does its work only once, so a variable left behind would override the next input's file. The variables live in a std::list inside a block, which constructs them in place without needing copies, and the block ends before the last read. That last read must equal the first one, so a leftover variable or a remembered environment value shows up at the input that caused it.

The comparison itself moves into CheckRead, because the file's values and the environment's are compared in the same way. Its detail text labels the wanted value as expected rather than written, and the file's failure message also mentions a missing setting, since both cases now end there. Inputs without bit 3 still write the same file and keep their comparisons, with the default check on top. A stored input of the written form that has bit 3 set is dealt out differently from now on, but it remains a valid input.

Useful seeds for a replay run would be the "a" and "b" pair, a pair whose second value holds a blank and a semicolon, a pair for the mail password and an odd number of values, so that the last setting has no variable. I would also include a file value with a NUL next to an environment value, which must end at the refused file without setting anything. The expectations rest on the documented order, and whether DeployValue passes quoted environment text through untouched is probably so but worth confirming on the first replay.

@@ -13,12 +13,17 @@
 //   written, as far as the file format can hold them: one line, no blanks at either end, no
 //   blank before a ';' (that starts a comment; the blank after the "=" counts), not enclosed in
 //   one kind of quotes (they are taken off), and a line within the reader's 198 bytes. The first
-//   of a repeated name counts.
+//   of a repeated name counts;
+// - each setting on its own comes from the environment (VORLA_<NAME>) before the file, and from
+//   the file before the caller's default. A value of the environment is read as it was set when
+//   it is printable ASCII without blanks at either end, whatever a line of the file could hold;
+//   once it is gone, the file's counts again.
 //
 // Input: the lowest bit of the first byte picks the form. 0: the rest is Vorla.conf as it is.
 // 1: the rest, split at line feeds, gives the values of the settings in turn (the names over
 // again when there are more values), written as above; bit 1 writes the names in lower case,
-// bit 2 puts blanks around the "=".
+// bit 2 puts blanks around the "=", bit 3 deals the values out in pairs: the first of two goes to
+// the file, the second to the environment variable of the same setting.
 
 #include "uAlertMailer.h"
 #include "uCodePage.h"
@@ -28,7 +33,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <optional>
 #include <stdexcept>
 
@@ -44,15 +51,55 @@
     return names;
 }
 
-// Only the file speaks: no VORLA_<NAME> of the environment overrides it.
+// The environment variable that overrides a setting.
+QByteArray VariableOf(const QString &name)
+{
+    return "VORLA_" + name.toUpper().toLatin1();
+}
+
+// Only the input speaks: no VORLA_<NAME> the process was started with overrides it.
 void ClearEnvironment()
 {
     static const bool cleared = [] {
         for (const QString &name : SettingNames())
-            qunsetenv(("VORLA_" + name.toUpper()).toLatin1().constData());
+            qunsetenv(VariableOf(name).constData());
         return true;
     }();
     Q_UNUSED(cleared);
+}
+
+// The variable of a setting, set for as long as the object lives; then what was there before
+// comes back, so that no input leaves anything to the next.
+class TSettingVariable
+{
+public:
+    TSettingVariable(const QString &name, const QByteArray &value)
+        : FVariable(VariableOf(name)), FWasSet(qEnvironmentVariableIsSet(FVariable.constData())),
+          FBefore(qgetenv(FVariable.constData()))
+    {
+        if (!qputenv(FVariable.constData(), value))
+            FuzzFail("cannot set an environment variable", FVariable);
+    }
+    ~TSettingVariable()
+    {
+        if (FWasSet)
+            qputenv(FVariable.constData(), FBefore);
+        else
+            qunsetenv(FVariable.constData());
+    }
+    TSettingVariable(const TSettingVariable &) = delete;
+    TSettingVariable &operator=(const TSettingVariable &) = delete;
+
+private:
+    QByteArray FVariable;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// What ReadValues gives for a setting that neither the environment nor the file sets.
+QString NotSet()
+{
+    return QStringLiteral("<default>");
 }
 
 // The values of every setting, or nullopt when the file is refused (the same for all of them).
@@ -62,7 +109,7 @@
     int refused = 0;
     for (const QString &name : SettingNames()) {
         try {
-            values << DeployValue(name, QStringLiteral("<default>"));
+            values << DeployValue(name, NotSet());
         } catch (const std::runtime_error &) {
             ++refused;
         } catch (const std::exception &e) {
@@ -137,13 +184,14 @@
     }
     // Nothing of what the user is told depends on the password: the same account with another
     // password (the environment's, which goes before the file's) is told the same.
-    const QByteArray variable = "VORLA_" + DeploySetting::SmtpPassword().toUpper().toLatin1();
-    qputenv(variable.constData(), "another password");
-    const TSmtpAccountSettings other = MailAccount();
-    qunsetenv(variable.constData());
+    // The input's own variable, if it set one, is back afterwards.
+    const TSmtpAccountSettings other = [] {
+        const TSettingVariable password(DeploySetting::SmtpPassword(), "another password");
+        return MailAccount();
+    }();
     if (other.Error != settings.Error)
         FuzzFail("the reason for refusing the mail account depends on the password",
-                 "--- with the file's password:\n" + settings.Error.toUtf8() + "\n--- with another:\n"
+                 "--- with the input's password:\n" + settings.Error.toUtf8() + "\n--- with another:\n"
                      + other.Error.toUtf8());
 }
 
@@ -196,6 +244,25 @@
     }
 }
 
+// What an input of the second form gives; the lists go by setting, in the order of SettingNames.
+struct TGivenValues
+{
+    QByteArray File = "[Vorla]\r\n";
+    // What must be read while only the file speaks; nullopt where that is not known.
+    QList<std::optional<QString>> FromFile = QList<std::optional<QString>>(SettingNames().size());
+    // What the environment is to hold; nullopt: no variable for this setting.
+    QList<std::optional<QString>> InEnvironment = QList<std::optional<QString>>(SettingNames().size());
+};
+
+// Whether a value of the environment must be read exactly as it was set: an empty one may count
+// as not set, blanks at the ends may go, and other characters depend on how it is decoded.
+bool KeptByEnvironment(const QString &value)
+{
+    if (value.isEmpty() || value != value.trimmed())
+        return false;
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
 // Whether the plain writer's line Name=value can hold the value (see the top).
 bool Writable(const QString &name, const QString &value, const QByteArray &line)
 {
@@ -211,38 +278,100 @@
     return !quoted;
 }
 
-void CheckWrittenValues(uint8_t mode, const QByteArray &bytes)
+// Deals the values of the input out to the file and, with bit 3, to the environment.
+TGivenValues GivenValues(uint8_t mode, const QByteArray &bytes)
 {
     const QStringList &names = SettingNames();
     const QList<QByteArray> parts = bytes.split('\n');
-    QByteArray file = "[Vorla]\r\n";
-    QList<std::optional<QString>> expected(names.size());
+    const bool inPairs = (mode & 8) != 0;
+    TGivenValues given;
     QList<bool> written(names.size(), false);
+    bool plain = true; // every line of the file is one the format can hold
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const qsizetype which = i % names.size();
+        const qsizetype which = (inPairs ? i / 2 : i) % names.size();
+        const QString value = QString::fromUtf8(parts[i]);
+        if (inPairs && i % 2 != 0) {
+            // The first of a repeated name counts here too; a NUL has no place in a variable.
+            if (!given.InEnvironment[which] && !value.contains(QChar(0)))
+                given.InEnvironment[which] = value;
+            continue;
+        }
         const QString name = (mode & 2) != 0 ? names[which].toLower() : names[which];
-        const QString value = QString::fromUtf8(parts[i]);
         const QByteArray line = name.toUtf8() + ((mode & 4) != 0 ? " = " : "=") + value.toUtf8();
-        file += line + "\r\n";
+        given.File += line + "\r\n";
+        const bool writable = Writable(name, value, line);
+        plain = plain && writable;
         if (!written[which]) {
             written[which] = true;
-            if (Writable(name, value, line))
-                expected[which] = value;
-        }
-    }
-    FuzzWriteFile(FreshAppDir(), QStringLiteral("Vorla.conf"), file);
+            if (writable)
+                given.FromFile[which] = value;
+        }
+    }
+    // What a line does that the format cannot hold is not known, for the other settings neither.
+    for (qsizetype i = 0; plain && i < names.size(); ++i) {
+        if (!written[i])
+            given.FromFile[i] = NotSet();
+    }
+    return given;
+}
+
+// Fails with what when a setting whose value is known was read as something else.
+void CheckRead(const char *what, const QStringList &values, const QList<std::optional<QString>> &expected,
+               const QByteArray &file)
+{
+    const QStringList &names = SettingNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (expected[i] && values[i] != *expected[i])
+            FuzzFail(what, names[i].toUtf8() + "\n--- expected:\n" + expected[i]->toUtf8() + "\n--- read:\n"
+                               + values[i].toUtf8() + "\n--- file:\n" + file);
+    }
+}
+
+// The environment's values over a file that was read as fromFile without them.
+void CheckEnvironment(const TGivenValues &given, const QStringList &fromFile)
+{
+    const QStringList &names = SettingNames();
+    {
+        std::list<TSettingVariable> variables;
+        QList<std::optional<QString>> expected(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::optional<QString> &value = given.InEnvironment[i];
+            if (!value) {
+                expected[i] = fromFile[i];
+                continue;
+            }
+            variables.emplace_back(names[i], value->toUtf8());
+            if (KeptByEnvironment(*value))
+                expected[i] = *value;
+        }
+        const std::optional<QStringList> values = ReadValues();
+        if (!values)
+            FuzzFail("Vorla.conf was refused only once the environment set something", given.File);
+        CheckRead("the environment did not override its settings, or not only them", *values, expected, given.File);
+        CheckNumbers();
+        CheckProductSite();
+        CheckMailAccount();
+        CheckCodePage();
+    }
+    const std::optional<QStringList> after = ReadValues();
+    if (!after || *after != fromFile)
+        FuzzFail("the file's settings did not come back when the environment's were gone", given.File);
+}
+
+void CheckWrittenValues(uint8_t mode, const QByteArray &bytes)
+{
+    const TGivenValues given = GivenValues(mode, bytes);
+    FuzzWriteFile(FreshAppDir(), QStringLiteral("Vorla.conf"), given.File);
     const std::optional<QStringList> values = ReadValues();
     if (!values)
         return; // a NUL in a value: refused, as told
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (expected[i] && (*values)[i] != *expected[i])
-            FuzzFail("a written setting was read back otherwise", names[i].toUtf8() + "\n--- written:\n"
-                                                                      + expected[i]->toUtf8() + "\n--- read:\n"
-                                                                      + (*values)[i].toUtf8() + "\n--- file:\n" + file);
-    }
+    CheckRead("a written setting was read back otherwise, or a missing one not as the default", *values,
+              given.FromFile, given.File);
     CheckNumbers();
     CheckProductSite();
     CheckMailAccount();
+    if ((mode & 8) != 0)
+        CheckEnvironment(given, *values);
 }
 
 } // namespace
